The sent helper in the device pages tests removes the last two characters of each written line without looking at them. A command that goes out with a wrong two-character ending therefore still compares equal to the expected text, although the device relies on that ending. The tests should fail when a line they read through sent lacks the "!\r" terminator, and the exact written form should be pinned once.

PagesRig::sent goes through written() and appends text.chopped(2) for each line. The comment beside it says the two characters are "!\r", but nothing checks that, so the helper encodes an assumption about the line ending instead of testing it. CommandSender promises that each command is framed with "!" and CR. These tests look at the complete written text, so they are a natural place to notice when that promise breaks.

Two inputs show the effect. For "SET SYS BIND OFF!\r" the present code returns "SET SYS BIND OFF", which is right. For "SET SYS BIND OFF\r\n" it also returns "SET SYS BIND OFF", so a comparison passes although the line has the wrong ending. With the check in place, the first line still gives the bare command. The second one records a failure and stays in the list as it was written, so the comparison with the bare command fails too. A line that lost only its "!" is handled better as well: today "SET SYS BIND OFF\r" becomes "SET SYS BIND OF", which points the reader at the command text rather than at the ending.

I put the check inside sent, because each test that calls it then gets the check and the expected lists can stay bare commands. Writing the terminator into all those lists would prove the same thing, but it would clutter them and make the commands harder to read. The check has to be EXPECT_TRUE, since the ASSERT macros return without a value and sent returns a QStringList. The number of characters to remove comes from the terminator string itself, so the check and the removal cannot disagree. This also covers a line shorter than two characters: QString::chopped is undefined when asked to remove more than the string holds, and such a line is now never chopped.

A check inside a helper is easy to weaken by accident later, so I also want one test that compares written() directly and does not depend on sent. It applies the reserve key "0" and then the audio key "a|b" for input 3, and expects three separate lines: "SET SYS BACKUP OFF!\r", "SET SYS BIND OFF!\r" and "SET IN3 AUDIO a!\r". The reserve apply is useful here because it sends two commands, so the test also pins that each one is a line of its own with its own terminator.

The text written for a correctly framed command gives the same result from sent as before, so the expected lists need no change. LinkRig stays as it is, because its written() already returns the raw text that both the check and the new test need. The failure message includes the offending line, which identifies the command even when a test sends several.

@@ -28,11 +28,17 @@
     // refers to.
     DeviceCommands commands { sender, state };
 
+    // The written lines without their terminator. A line that does not end in it fails the test
+    // and is kept whole, so that the comparison shows what was really written.
     QStringList sent()
     {
+        const QString terminator = u"!\r"_s;
         QStringList lines;
-        for (const QString &text : written())
-            lines.append(text.chopped(2)); // without "!\r"
+        for (const QString &text : written()) {
+            const bool terminated = text.endsWith(terminator);
+            EXPECT_TRUE(terminated) << "no terminator after: " << text.toStdString();
+            lines.append(terminated ? text.chopped(terminator.size()) : text);
+        }
         return lines;
     }
 };
@@ -157,6 +163,22 @@
     EXPECT_EQ(rig.sent(), QStringList { u"SET IN3 AUDIO a"_s });
 }
 
+TEST(DevicePages, EachCommandIsWrittenAsItsOwnTerminatedLine)
+{
+    PagesRig rig;
+    rig.state.InputCount = 8;
+    // Compared as written and not through sent, so the terminator is pinned here in full. The
+    // reserve's two commands are two lines, each with its own terminator.
+    EXPECT_TRUE(ApplyReserve(rig.commands, rig.state, { u"0"_s, 0, {} }));
+    EXPECT_TRUE(ApplyInputAudio(rig.commands, 3, u"a|b"_s));
+    EXPECT_EQ(rig.written(),
+        (QStringList {
+            u"SET SYS BACKUP OFF!\r"_s,
+            u"SET SYS BIND OFF!\r"_s,
+            u"SET IN3 AUDIO a!\r"_s,
+        }));
+}
+
 TEST(DevicePages, UserResolutionSizesAreClampedAndParsed)
 {
     struct Case
